A build whose version suffix carries a number, such as "beta2", "beta.2" or "beta-2", is not recognised as a build of its channel, so its default update channel falls back to the base one. People testing a numbered beta are then offered the wrong updates unless they pick a channel themselves. Such a build should default to its channel whenever that channel is valid, as an unnumbered build already does.

The default channel takes the build into account by asking whether `valid` contains `_versionSuffix`, and that test is an exact string comparison. A suffix of "daily" or "beta" works because it is spelled just like a channel. A suffix that also says which beta it is, such as "beta2", equals no channel name, so the condition is false and the function goes on to log `base` as the default. The build does say which channel it belongs to, but the comparison cannot see it.

I want to reduce the suffix to its channel name before the lookup and leave the lookup itself alone. A small helper beside `channelNames` drops the trailing digits and then at most one "." or "-" in front of them. The obvious alternative is to test whether the suffix starts with one of the valid names, but that is too loose: "betamax" would count as beta. Passing the whole suffix to `UpdateChannel::fromString` would not help either, because text that names no channel becomes invalid there. Keeping `valid.contains` as the final test also means that a numbered suffix cannot bring in a channel that the list excludes.

Take a client without a subscription, where beta is probably in the valid list. With "beta2", the present condition looks for "beta2", fails, and falls through to `base`. With the helper it looks for "beta", finds it, and returns "beta". "beta.2" and "beta-2" end the same way. For "daily" there are no trailing digits, so the helper hands the suffix back untouched and the result is still "daily". With a subscription and no usable server channel, "daily3" becomes "daily", which the existing comment says is not in the list, so that build still ends up on stable.

The return value matters as much as the condition. Returning `_versionSuffix` after matching the shortened name would give callers "beta2", which is not a valid channel, so both the log line and the return have to use the shortened name. An empty suffix stays empty, and a suffix made only of digits becomes empty, so neither should match a channel. A separator is dropped only when digits follow it, so "beta-" stays as it is and does not match. The suffix comes from the theme, and `ConfigFile` answers its update-channel questions through this class, so the new default probably also reaches a numbered build whose user has never stored a choice. That is the intended effect.

Tests should pin down that "beta2", "beta.2" and "beta-2" each give "beta" without a subscription, and that the returned string is the bare channel name. They should also check that "daily" and an empty suffix keep their present defaults, and that an unrelated numbered suffix such as "git1" still gets the base channel. One case with a subscription and no server channel should confirm that "beta2" does not select beta when the valid list lacks it.

@@ -24,6 +24,27 @@
             names.append(channel.toString());
         }
         return names;
+    }
+
+    // The channel part of a version suffix that may end in a build number: "beta2", "beta.2" and
+    // "beta-2" all give "beta". A suffix without a number comes back unchanged. The result need not
+    // name a channel, so the caller still has to check it against the valid ones.
+    QString channelNameFromSuffix(const QString &versionSuffix)
+    {
+        auto end = versionSuffix.size();
+        while (end > 0 && versionSuffix.at(end - 1).isDigit()) {
+            --end;
+        }
+        if (end == versionSuffix.size()) {
+            return versionSuffix;
+        }
+        if (end > 0) {
+            const QChar separator = versionSuffix.at(end - 1);
+            if (separator == QLatin1Char('.') || separator == QLatin1Char('-')) {
+                --end;
+            }
+        }
+        return versionSuffix.left(end);
     }
 }
 
@@ -69,10 +90,12 @@
     }
 
     // A "daily" build defaults to daily without a subscription. With one, and no usable server
-    // channel, daily is not in the list and stable is used.
-    if (valid.contains(_versionSuffix)) {
-        qCInfo(lcConfigFile) << "Default update channel is" << _versionSuffix << "because of the current client build.";
-        return _versionSuffix;
+    // channel, daily is not in the list and stable is used. A numbered build such as "beta2" is
+    // treated like a build of its channel.
+    const auto buildChannel = channelNameFromSuffix(_versionSuffix);
+    if (valid.contains(buildChannel)) {
+        qCInfo(lcConfigFile) << "Default update channel is" << buildChannel << "because of the current client build.";
+        return buildChannel;
     }
 
     qCInfo(lcConfigFile) << "Default update channel is" << base;
